The suite for mouse events with a non-finite position or time covers only a few cases. A bad time is never tried on a press or a release, and several infinities are missing for moves. No bad event arrives while a released driver is still spinning, and no bad move arrives under a different modifier. A dispatcher that let one of these through would still pass.

Please cover NaN and both infinities in x, y and time for presses, moves and releases, and in time for time events. Include the spin and the modifier change. The existing guarantees must stay checked.

The suite states a general rule but samples it thinly. `Gesture(true)` sends four bad moves: time `kNaN`, time `-kInf`, y `kInf` and x `kNaN`. It also sends one time event with `kNaN`. The press test tries one position, `(kNaN, 0.5)`, and the release test tries two, `(kNaN, 0.5)` and `(0.5, kInf)`. Each test picks its own values, so it is hard to see which combinations are missing.

The most important gap is time. `Press` and `Release` both take an `ago` argument, yet neither test passes one, so every bad press and release has a valid time of 0.0. The dispatcher's contract treats position and time alike: a press with either one non-finite is dropped, and such a release of the held button ends the gesture without animation. A check that looked only at the position on those two paths would go unnoticed today.

A second gap is the state in which bad events arrive. In `Gesture` they are only sent between the real move and the release, while the button is held. Some drivers go on spinning after the release, and the first test already has a branch for `STATE_ANIMATING`. In that branch only a good `Tick(3.0)` is played. A press normally ends whatever driver is running, so a bad press that is not dropped early enough would stop the spin, and that is worth pinning down.

The third gap is the modifier. During a held gesture, a move whose modifier has another binding, or none, ends the current driver. All the bad moves today carry modifier 0, which is the one the driver is bound under. If the dispatcher handled the modifier switch before checking that the values are finite, the present tests would still pass, although a dropped event would have ended a gesture.

I want one table of unusable events that all three tests share. It has nine rows: NaN, plus infinity and minus infinity, each placed in x, in y and in the time, with the other two fields valid. The alternative is to add a few more literal calls to each test, but that is how the coverage became uneven in the first place. With a table, the tests cannot drift apart again, and a new kind of bad value is one more row.

The valid coordinates in the table are 0.3 and 0.35, away from the 0.7 and 0.65 of the real move. Today the two moves with a bad time repeat the position of the last real move, so a driver that took the position and skipped only the time might see no displacement and leave the view where it was. From a different position, the same mistake would be likely to show up in the camera.

For events that must be ignored, a fixture helper plays the table at a given clock time. For each row it sends a press, a move under modifier 0 and a move under modifier 1, and it adds a time event only when the row's time is bad. That condition is necessary: for the six rows with a bad coordinate, `ago` is 0.0, so `Tick` would deliver a perfectly good time event and a spinning driver would rightly advance. The release stays out of the helper because it is meant to have an effect.

After each row the helper compares the camera, the driver state and the two counters with their values before the loop, and it expects the modifier to be 0. The current code compares the camera and `viewChanges` once, after all its events, so a failure does not say which event caused it. Checking per row with a `SCOPED_TRACE` of the three values names the culprit. `timeRequests` belongs in the comparison because a driver that is never called cannot ask for another time event.

Take the row `(0.3, 0.35, kInf)` under modifier 1 at clock time 1.0. The present lines never send it, so nothing is expected of it. With the helper, the state must still be `STATE_ACTIVE` and the modifier still 0 after it. A dispatcher that switched modifiers first would find nothing bound under 1, end the driver and fail the state check. Likewise, a press with `(0.3, 0.35, kNaN)` is untested today, whereas it will have to leave the state at `STATE_NONE` and the camera at its start through the following move and release.

The spin needs no test of its own. The branch for animating drivers already compares a spin that followed bad events with a clean replay, both ticked at 3.0. Playing the table at 2.5, between the release at 2.0 and that tick, covers the case. The helper shows that the spin survives, and the existing comparison shows that the next good tick brings it to exactly the same camera. Drivers that stop at the release skip the branch as before.

The press test becomes a loop over the table and keeps all its checks, including the `IsFinite` one. Its name speaks of a bad position only, so it becomes `BadPressStartsNoGesture`; anyone who filters on the old name has to adjust. The release test loops over the same rows and keeps its two checks. I also add a good move after the bad release, because a gesture that has really ended must not react to it.

The file's opening comment limits the press rule to positions and does not mention time events or the spin, so it has to be brought up to date. The comment on `Gesture` changes for the same reason. The dispatcher's documented contract covers all of these inputs, so I expect the cases to pass with the library as it stands, although that still has to be confirmed by running the suite over the whole registry.

@@ -1,7 +1,8 @@
 // Mouse events whose position or time is not finite never move the view:
-// a move carrying one is ignored as if it had not arrived, a release ends
-// the gesture without moving, and a press at such a position starts no
-// gesture. Run over every prototype of the registry.
+// a press, move or time event carrying one is ignored as if it had not
+// arrived, while a gesture is held as well as while a released driver spins
+// on, and a release ends the gesture without moving. Run over every
+// prototype of the registry.
 #include "mousedriver_fixture.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Unusable events: one value of each is not finite. The others are good and
+// lie away from the gesture's own positions, so that an event taken for real
+// would show.
+struct BadEvent
+{
+    double x, y, ago;
+};
+const BadEvent kBadEvents[] = {
+    {kNaN, 0.35, 0.0}, {kInf, 0.35, 0.0}, {-kInf, 0.35, 0.0},
+    {0.3, kNaN, 0.0},  {0.3, kInf, 0.0},  {0.3, -kInf, 0.0},
+    {0.3, 0.35, kNaN}, {0.3, 0.35, kInf}, {0.3, 0.35, -kInf},
+};
 
 bool IsFinite(const ZtNvCamera& c)
 {
@@ -36,23 +50,37 @@
 
     void Start() { PlaceCamera(ZtLPos3f(0, 0, 5), 5.0); }
 
+    // Plays the unusable presses, moves and time events at clock time `at`
+    // and expects that none is noticed. Nothing is bound under modifier 1,
+    // so a move taken for real there would end the gesture.
+    void PlayBadEvents(double at)
+    {
+        const ZtNvCamera before = Camera();
+        const ZtNvNavDriver::DriverState state = nav.GetDriverState();
+        const int changes = viewChanges;
+        const int requests = timeRequests;
+        for (const BadEvent& bad : kBadEvents) {
+            SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.ago);
+            Press(bad.x, bad.y, at, 0, bad.ago);
+            Move(bad.x, bad.y, at, 0, bad.ago);
+            Move(bad.x, bad.y, at, 1, bad.ago);
+            // With a good time this would be a real time event.
+            if (!std::isfinite(bad.ago)) Tick(at, bad.ago);
+            EXPECT_TRUE(Camera() == before);
+            EXPECT_EQ(state, nav.GetDriverState());
+            EXPECT_EQ(0, nav.GetModifier());
+            EXPECT_EQ(changes, viewChanges);
+            EXPECT_EQ(requests, timeRequests);
+        }
+    }
+
     // Press, one real move, the release 1.5 s later; optionally with
-    // unusable moves and time events in between.
+    // unusable presses, moves and time events in between.
     void Gesture(bool withBadEvents)
     {
         Press(0.5, 0.5, 0.0);
         Move(0.7, 0.65, 0.5);
-        if (withBadEvents) {
-            const ZtNvCamera moved = Camera();
-            const int changes = viewChanges;
-            Move(0.7, 0.65, 1.0, 0, kNaN);
-            Move(0.7, 0.65, 1.0, 0, -kInf);
-            Move(0.7, kInf, 1.0);
-            Tick(1.0, kNaN);
-            Move(kNaN, 0.65, 1.0);
-            EXPECT_TRUE(Camera() == moved);
-            EXPECT_EQ(changes, viewChanges);
-        }
+        if (withBadEvents) PlayBadEvents(1.0);
         // Released on the move, so that the orbit drivers go on spinning.
         Release(0.75, 0.7, 2.0);
     }
@@ -70,6 +98,7 @@
     EXPECT_TRUE(Camera() == clean);
     EXPECT_EQ(cleanState, nav.GetDriverState());
     if (cleanState == ZtNvNavDriver::STATE_ANIMATING) {
+        PlayBadEvents(2.5);
         Tick(3.0);
         const ZtNvCamera spunBad = Camera();
         nav.EndDriver(0.0);
@@ -80,28 +109,35 @@
     }
 }
 
-TEST_P(NonFinite, PressAtABadPositionStartsNoGesture)
+TEST_P(NonFinite, BadPressStartsNoGesture)
 {
     const ZtNvCamera atStart = Camera();
-    Press(kNaN, 0.5, 0.0);
-    EXPECT_EQ(ZtNvNavDriver::STATE_NONE, nav.GetDriverState());
-    Move(0.7, 0.65, 0.5);
-    Move(0.3, 0.35, 1.0);
-    Release(0.3, 0.35, 2.0);
-    EXPECT_TRUE(Camera() == atStart);
-    EXPECT_TRUE(IsFinite(Camera()));
+    for (const BadEvent& bad : kBadEvents) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.ago);
+        Press(bad.x, bad.y, 0.0, 0, bad.ago);
+        EXPECT_EQ(ZtNvNavDriver::STATE_NONE, nav.GetDriverState());
+        Move(0.7, 0.65, 0.5);
+        Move(0.3, 0.35, 1.0);
+        Release(0.3, 0.35, 2.0);
+        EXPECT_TRUE(Camera() == atStart);
+        EXPECT_TRUE(IsFinite(Camera()));
+    }
 }
 
 TEST_P(NonFinite, BadReleaseMovesNothingAndEndsTheGesture)
 {
-    for (const ZtLVec2f& bad : {ZtLVec2f(kNaN, 0.5), ZtLVec2f(0.5, kInf)}) {
+    for (const BadEvent& bad : kBadEvents) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.ago);
         Start();
         Press(0.5, 0.5, 0.0);
         Move(0.7, 0.65, 0.5);
         const ZtNvCamera moved = Camera();
-        Release(bad.x, bad.y, 2.0);
+        Release(bad.x, bad.y, 2.0, 0, bad.ago);
         EXPECT_TRUE(Camera() == moved);
         EXPECT_EQ(ZtNvNavDriver::STATE_NONE, nav.GetDriverState());
+        // The gesture is over: a good move finds no driver.
+        Move(0.3, 0.35, 2.5);
+        EXPECT_TRUE(Camera() == moved);
     }
 }
 
